OpenScriptById promises that a script which is missing or has no text leaves the caller where it was. That does not hold for lessons and episodes. A failed lesson has already begun fresh match records, and a failed episode has already set the match stage id to 0. Neither is put back, so please make a failed opening leave both alone.

The id ranges for chapters, lessons and episodes are also bare numbers with offsets, and the lesson range is repeated where its boards are readied. State those ranges in one place. Scripts that open successfully should behave as today.

OpenScriptById writes story values first and learns afterwards whether the script has any text. To cope with that, it copies the chapter copies, the live and match chapters, the episode, the picture mode, the load mode, the lesson id and the script id into locals, and it assigns them back when ScriptHasText says no. The comment above those locals says that a missing script puts it all back, so the caller stays where it was.

Two calls in the middle of the function break that promise. For ids 14 to 21 it calls BeginMatchRecords(MatchWay::LESSON_BOARD), and for ids 12, 13, 22 and 23 it calls ApplyEpisodeSettings, which ends in SetMatchStageId(0). Both run before ParseScriptFile, and nothing in the restoring lines covers either of them.

Take id 14 with its file missing. Under the present lines LessonChapterId becomes 2, BeginMatchRecords runs, the parse finds no text, and LessonChapterId returns to its earlier value. The function returns false, yet the match records have been started over for a lesson that never opens. With the new lines LessonChapterId goes to 2 and back in the same way, but BeginMatchRecords is never reached, so the records stay as the last match left them.

Take id 22 with its file missing while the match stage id is 5. Today ApplyEpisodeSettings(3) sets the episode copies to 3, AddonPictureMode to 1, the load mode to 1 and the stage to 0. The failure path restores the first three, and the stage stays at 0. Afterwards the stage is still 5, because SetMatchStageId(0) only runs once the script is known to have text.

One option is to save these two as well and restore them like the rest. For the stage id that would need a reading of the current value, and for the match records it would need a copy of everything BeginMatchRecords resets, which is probably a good deal more than this function should know about. Postponing both calls until the text has been found is simpler, because something that has not happened needs no undoing.

The opposite option is to postpone every write until after the parse and drop the saved values entirely. That is tempting, but it would run ParseScriptFile with the old chapter, episode, picture mode and script id in force. The parser probably reads none of them, but I would have to prove that. Keeping those writes ahead of the parse leaves its surroundings as they are for everything except the two match calls.

Those two calls do move to the far side of ParseScriptFile, and BeginMatchRecords now also runs after StoryProgress.scriptId has been assigned. I expect no dependency in either direction, since parsing fills text lines and command records while the other call prepares a table for the boards. It is still worth confirming in the parser and in BeginMatchRecords. On the success path both calls come before ScriptActive becomes 1, so no frame of the script can run without them.

The second problem is how the ids are spelled. The opener uses id - 1 for chapters, id - 12 for lessons, id - 11 for the first two episodes and id - 19 for the other two, each beside its own bare range. ReadyStoryMatchStep then repeats 14 to 21 to decide whether to ready the lesson boards. Now that the work for a lesson or an episode is split between a part before the parse and a part after it, the same ranges would have to be tested in still more places.

So I give the ranges a small table, kScriptGroups, in which each row holds a kind, the first and last id, and the number that belongs to the first id. RoleOfScript finds the row and counts up from that number. Id 10 gives chapter 9, id 21 gives lesson id 9, id 13 gives episode 2 and id 23 gives episode 4, which are the values the present subtractions produce. Ids 1 and 11 are in no row, so they come back as PLAIN with number 0 and set nothing, as they do now.

I considered folding the kind into the table of file names, so that each script carried its own role. That would rewrite every name for the sake of four contiguous ranges, and the ranges are the part that is hard to read today. The file table therefore stays as it is, and the groups sit right below it.

The saved values become a struct, ValuesBeforeOpening, whose initialisers take the values and whose PutBack returns them. The set is the same as before, and so is the order of restoring. What this buys is that the list of saved values stands directly above ApplyScriptRole, which writes most of them, so whoever adds a write there sees what has to be saved along with it. StartScriptMatchValues is separate on purpose, and its comment says why it waits.

The edge ids keep their behaviour. An id below 1 is still treated as 1 for the role, while StoryProgress.scriptId still receives the raw argument. An id above 23 finds no row and no file name, so it goes through the failure path as it does today. In ReadyStoryMatchStep the raw script id goes straight into RoleOfScript, where 0 or a negative value matches no row, just as it fails the present range test.

The promise still has a limit. ClearScriptTables runs before the outcome is known, and a failed opening leaves the previous script's lines cleared. That concerns the parsed text and not the story or the match, and parsing needs empty tables to write into, so I leave it alone. The extra scenarios' select already returns false when OpenScriptById does, so a caller that stays put after a failure is a real case and not a theoretical one.

A test should make a lesson script unavailable, put recognisable values into the match records, open id 14, and check that the result is false and that those values survive. A second one should do the same for id 22 with a nonzero stage id, and also check that the episode, the picture mode and the load mode come back. On the success side, ids 2, 10, 12, 13, 14, 21, 22 and 23 pin the ends of every group, with the chapter, episode or lesson id each one sets. An opened lesson should still begin its records, and an opened episode should still leave the stage at 0.

@@ -89,11 +89,80 @@
     "txt\\SYARU2MIZUHO.txt", "txt\\SYARU2YAYO.txt",
 };
 
-void ApplyEpisodeSettings(int32_t episode) {
-  SetSpecialEpisodeCopies(episode);
-  AddonPictureMode = 1;
-  SetStoryLoadModeCopies(1);
-  SetMatchStageId(0);  // an episode plays without a stage's rule bend
+// What a script is to the story. An id in no group (the opening, the ending)
+// is plain and sets nothing.
+enum class ScriptKind : uint8_t { PLAIN, CHAPTER, EPISODE, LESSON };
+
+struct ScriptGroup {
+  ScriptKind kind;
+  int32_t firstId, lastId;
+  int32_t firstNumber;  // firstId's chapter, episode or LessonChapterId; later ids count up
+};
+
+constexpr ScriptGroup kScriptGroups[] = {
+    {ScriptKind::CHAPTER, 2, 10, 1},
+    {ScriptKind::EPISODE, 12, 13, 1},
+    {ScriptKind::LESSON, 14, 21, 2},
+    {ScriptKind::EPISODE, 22, 23, 3},
+};
+
+struct ScriptRole {
+  ScriptKind kind = ScriptKind::PLAIN;
+  int32_t number = 0;
+};
+
+ScriptRole RoleOfScript(int32_t id) {
+  for (const ScriptGroup& g : kScriptGroups)
+    if (id >= g.firstId && id <= g.lastId) return {g.kind, g.firstNumber + (id - g.firstId)};
+  return {};
+}
+
+// The story values the opener writes before it knows whether the script is
+// there, as they were: a missing script puts them all back.
+struct ValuesBeforeOpening {
+  int32_t chapters[STORY_COPY_COUNT];
+  int32_t liveChapter = StoryProgress.chapter;
+  int32_t matchChapter = gMatchProgress.storyChapter;
+  int32_t episode = SpecialEpisode;
+  uint8_t addonMode = AddonPictureMode;
+  uint8_t loadMode = StoryLoadMode;
+  int32_t lesson = LessonChapterId;
+  int32_t savedId = StoryProgress.scriptId;
+
+  ValuesBeforeOpening() {
+    for (int k = 0; k < STORY_COPY_COUNT; ++k) chapters[k] = StoryChapterCopies[k];
+  }
+  void PutBack() const {
+    for (int k = 0; k < STORY_COPY_COUNT; ++k) StoryChapterCopies[k] = chapters[k];
+    StoryProgress.chapter = liveChapter;
+    gMatchProgress.storyChapter = matchChapter;
+    SetSpecialEpisodeCopies(episode);
+    AddonPictureMode = addonMode;
+    SetStoryLoadModeCopies(loadMode);
+    LessonChapterId = lesson;
+    StoryProgress.scriptId = savedId;
+  }
+};
+
+// Writes only what ValuesBeforeOpening can put back.
+void ApplyScriptRole(const ScriptRole& role) {
+  if (role.kind == ScriptKind::CHAPTER) SetStoryChapter(role.number);
+  if (role.kind == ScriptKind::LESSON) LessonChapterId = role.number;
+  if (role.kind == ScriptKind::EPISODE) {
+    SetSpecialEpisodeCopies(role.number);
+    AddonPictureMode = 1;
+    SetStoryLoadModeCopies(1);
+  }
+}
+
+// The match values a script starts from. What they held is not kept, so this
+// waits until the script is known to have text.
+void StartScriptMatchValues(ScriptKind kind) {
+  // The boards draw the tables' sticks, round and tiles: as a first lesson
+  // of the run shows them, not as a match left them.
+  if (kind == ScriptKind::LESSON) BeginMatchRecords(MatchWay::LESSON_BOARD);
+  // An episode plays without a stage's rule bend.
+  if (kind == ScriptKind::EPISODE) SetMatchStageId(0);
 }
 
 }  // namespace
@@ -104,31 +173,14 @@
 }
 
 bool OpenScriptById(int32_t scriptId) {
-  // What the opener changes before it knows whether the script is there: a
-  // missing script puts it all back, so the caller stays where it was.
-  int32_t chapters[STORY_COPY_COUNT];
-  for (int k = 0; k < STORY_COPY_COUNT; ++k) chapters[k] = StoryChapterCopies[k];
-  const int32_t liveChapter = StoryProgress.chapter;
-  const int32_t matchChapter = gMatchProgress.storyChapter;
-  const int32_t episode = SpecialEpisode;
-  const uint8_t addonMode = AddonPictureMode;
-  const uint8_t loadMode = StoryLoadMode;
-  const int32_t lesson = LessonChapterId;
-  const int32_t savedId = StoryProgress.scriptId;
+  const ValuesBeforeOpening before;
 
   SetSpecialEpisodeCopies(0);
   AddonPictureMode = 0;
   ClearScriptTables();
   const int32_t id = scriptId < 1 ? 1 : scriptId;
-  if (id >= 2 && id <= 10) SetStoryChapter(id - 1);
-  if (id >= 14 && id <= 21) {
-    LessonChapterId = id - 12;
-    // The boards draw the tables' sticks, round and tiles: as a first
-    // lesson of the run shows them, not as a match left them.
-    BeginMatchRecords(MatchWay::LESSON_BOARD);
-  }
-  if (id == 12 || id == 13) ApplyEpisodeSettings(id - 11);
-  if (id == 22 || id == 23) ApplyEpisodeSettings(id - 19);
+  const ScriptRole role = RoleOfScript(id);
+  ApplyScriptRole(role);
   const char* file = ScriptFileName(id);
   DataFileStream = file ? OpenStreamFile(file, 0) : 0;
   StoryProgress.scriptId = scriptId;
@@ -136,18 +188,12 @@
 
   if (ScriptHasText()) {
     if (ScriptCutShort()) WriteLog("script: %s ends before its \"ex\" line (cut short?)", file);
+    StartScriptMatchValues(role.kind);
     ScriptActive = 1;
     return true;
   }
   WriteLog("script: %s is missing or has no text", file ? file : "(no file for this id)");
-  for (int k = 0; k < STORY_COPY_COUNT; ++k) StoryChapterCopies[k] = chapters[k];
-  StoryProgress.chapter = liveChapter;
-  gMatchProgress.storyChapter = matchChapter;
-  SetSpecialEpisodeCopies(episode);
-  AddonPictureMode = addonMode;
-  SetStoryLoadModeCopies(loadMode);
-  LessonChapterId = lesson;
-  StoryProgress.scriptId = savedId;
+  before.PutBack();
   return false;
 }
 
@@ -276,7 +322,8 @@
 void ReadyStoryMatchStep() {
   // A lesson's boards, raised after its lines: asked again each frame, so
   // that what the scene's start let go is back before a board shows.
-  if (ScriptActive == 1 && StoryProgress.scriptId >= 14 && StoryProgress.scriptId <= 21) ReadyScene(READY_LESSON_BOARD);
+  if (ScriptActive == 1 && RoleOfScript(StoryProgress.scriptId).kind == ScriptKind::LESSON)
+    ReadyScene(READY_LESSON_BOARD);
   if (EventReplayMode || ScriptActive != 1 || ScriptEventsHeld != 0) return;
   const int32_t next = ScriptPlayer.currentLine + 1;
   bool matchNext = false;
